The tool writes icon.ico with a single 256 x 256 image. Anything that shows the application icon small, such as a title bar or a file list, has to shrink that one bitmap, which blurs artwork that could have been drawn sharply from the vector source. Make icon.ico hold the icon drawn separately at 256, 128, 64, 48, 32, 24 and 16 pixels square. The 256 pixel image should stay first, so that a reader taking just the first image gets the same size as today. Problems with the icon should still be reported on stderr and fail the run.

The icon call in main passes QSize(256, 256) and "ico" to render, and render draws one QImage and hands it to one QImageWriter. The resulting icon.ico therefore holds exactly one image. When a title bar wants 16 pixels, it has to scale a 256 pixel bitmap down by a factor of sixteen, although the SVG could be drawn at that size directly. The ICO format is meant for this case, because one file can carry several sizes and the reader picks the closest.

The cause lies in how render is built. It takes a single QSize, and a QImageWriter given the "ico" format writes one image to its target. As far as I know, Qt's ICO plugin has no way to add a second image to a file it has already written, so calling render once per size on the same target would only overwrite the previous result. The images have to be brought together by this tool.

I consider two ways to do that. One is to build the file from scratch with PNG data behind each entry. That is compact, but some older icon readers accept PNG data only for the 256 pixel image, or not at all, and it would change how the present image is encoded. The other is to let Qt encode every size as a complete one-image ICO file in memory, and then join those files. I prefer the second way, because the image data stays whatever Qt writes today and this code only has to handle the directory at the front of the file.

The directory is simple. An ICO file starts with a 6-byte header that holds a reserved zero, the type 1 and the number of images. After it comes one 16-byte entry per image, and then the image data. An entry describes its image and ends with a 4-byte offset that says where the data starts in the file. In a one-image file the data starts at byte 22. When files are joined, only that offset becomes wrong, so I can copy the first 12 bytes of each entry and write a new offset after them. The numbers are little-endian, so the QDataStream has to be set to that, since its default is big-endian.

Worked through with numbers, today's icon.ico has a count of 1 and its data starts at byte 22. With seven sizes the count is 7 and the directory takes 6 + 7 * 16 = 118 bytes, so the 256 pixel image starts at byte 118. The 128 pixel image starts at 118 plus the length of the first image's data, and so on for the rest. Computing the offset from the data collected so far, before the current image is appended, gives exactly these values.

To draw at several sizes without copying the painting code, I split render in two. The first half, which loads the SVG and paints it, becomes draw. It returns the finished image in Format_ARGB32, or a null QImage after printing why the source cannot be read. The second half keeps the name render and its four parameters, so the call for logo.png stays as it is. Its messages also keep their wording. The new renderIcon uses draw as well, and so paints every size with the same settings as the logo.

This means that the SVG is parsed again for every size. I could pass one QSvgRenderer around instead, but then each caller would need its own validity check and its own error message. Seven parses of a small icon are a negligible cost in an asset tool, so I choose the simpler functions.

The order of the sizes matters. A reader that asks an ICO file for a single picture, as a plain QImage load probably does, gets the first entry. If 16 came first, such a reader would suddenly receive a tiny image. With 256 first it still gets a 256 x 256 image, and readers that go through all the entries are unaffected by the order. I state this in a comment beside the list in main, because otherwise somebody could sort the list in ascending order without seeing the harm.

Failures should behave as they do now. Suppose icon.svg is not valid: today render prints one "cannot read" line and returns false, and main returns 1. In the new code, draw fails on the 256 pixel image, prints that same line, and renderIcon returns at once, so the message appears once and not seven times. The target is opened only after all the images are encoded, so neither a bad source nor an encoding error touches an existing icon.ico. If the target cannot be opened or written, the message is "cannot write" with the path and the file's own error string. I flush the QFile inside the same condition, because a full disk may show up only at that point.

Two things around the code need attention. The comment at the top of the file gives 256 x 256 as the size of icon.ico, which would no longer be true, so it should name the range. The generated file also grows, because it carries six more images, although all six together have fewer pixels than the 256 pixel one.

A test should run the tool on a small SVG and open icon.ico with QImageReader. It should find an imageCount of 7, read sizes of 256, 128, 64, 48, 32, 24 and 16 in that order, and check that a corner left open by the artwork is still transparent in each image. Reading every image, and not just the first, is what would expose a wrong offset. A second case with a broken icon.svg should expect exit code 1 and a single "cannot read" line for it.

@@ -1,5 +1,5 @@
 // Renders the vector artwork in assets/ to the image files the program loads:
-// logo.svg -> logo.png (720 x 200) and icon.svg -> icon.ico (256 x 256).
+// logo.svg -> logo.png (720 x 200) and icon.svg -> icon.ico (256 x 256 down to 16 x 16).
 //
 //     render_assets ASSETS_DIR
 //
@@ -8,8 +8,11 @@
 //
 //     render_assets --icons ICON.svg OUT_DIR NAME
 
+#include <QBuffer>
 #include <QByteArray>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -21,19 +24,15 @@
 
 namespace {
 
-// Draws the SVG over the whole of a transparent image and encodes that as format, whatever the
-// ending of target. On failure it prints the reason to stderr and returns false, so callers only
-// combine the results.
-bool render(const QString &source,
-            const QString &target,
-            const QSize &size,
-            const QByteArray &format)
+// Draws the SVG over the whole of a transparent image. If the SVG cannot be read, it prints that
+// to stderr and returns a null image.
+QImage draw(const QString &source, const QSize &size)
 {
     QTextStream err(stderr);
     QSvgRenderer renderer(source);
     if (!renderer.isValid()) {
         err << "cannot read " << source << "\n";
-        return false;
+        return QImage();
     }
     // A new QImage holds uninitialised pixels, so without the fill the areas the artwork leaves
     // open would show garbage.
@@ -49,9 +48,63 @@
         // not letterboxed.
         renderer.render(&painter, QRectF(QPointF(0, 0), size));
     }
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Draws the SVG and encodes the image as format, whatever the ending of target. On failure it
+// prints the reason to stderr and returns false, so callers only combine the results.
+bool render(const QString &source,
+            const QString &target,
+            const QSize &size,
+            const QByteArray &format)
+{
+    const QImage image = draw(source, size);
+    if (image.isNull())
+        return false;
+    QTextStream err(stderr);
     QImageWriter writer(target, format);
-    if (!writer.write(image.convertToFormat(QImage::Format_ARGB32))) {
+    if (!writer.write(image)) {
         err << "cannot write " << target << ": " << writer.errorString() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Draws the SVG at each of sizes and writes the images to one ICO file, in that order. Qt's ICO
+// writer stores one image per file, so each is encoded on its own and the results are joined.
+// Failures are reported as in render.
+bool renderIcon(const QString &source, const QString &target, const QList<int> &sizes)
+{
+    // An ICO file is a 6-byte header, a 16-byte entry per image, then the image data.
+    const int headerSize = 6;
+    const int entrySize = 16;
+    QTextStream err(stderr);
+    QByteArray directory;
+    QByteArray data;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type 1 for an icon, number of images.
+    out << quint16(0) << quint16(1) << quint16(sizes.size());
+    for (const int size : sizes) {
+        const QImage image = draw(source, QSize(size, size));
+        if (image.isNull())
+            return false;
+        QBuffer single;
+        single.open(QIODevice::WriteOnly);
+        QImageWriter writer(&single, "ico");
+        if (!writer.write(image)) {
+            err << "cannot write " << target << ": " << writer.errorString() << "\n";
+            return false;
+        }
+        // An entry ends in the 4-byte file offset of its data, the one field that joining changes.
+        out.writeRawData(single.data().constData() + headerSize, entrySize - 4);
+        out << quint32(headerSize + entrySize * sizes.size() + data.size());
+        data += single.data().mid(headerSize + entrySize);
+    }
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(directory) < 0 || file.write(data) < 0 ||
+        !file.flush()) {
+        err << "cannot write " << target << ": " << file.errorString() << "\n";
         return false;
     }
     return true;
@@ -98,9 +151,9 @@
                                         QSize(720, 200),
                                         "png");
     // Rendered even when the logo failed, so one run reports both problems.
-    const bool icon = reelsmith::render(assets.filePath(QStringLiteral("icon.svg")),
-                                        assets.filePath(QStringLiteral("icon.ico")),
-                                        QSize(256, 256),
-                                        "ico");
+    // The largest image comes first, for readers that take just the first one.
+    const bool icon = reelsmith::renderIcon(assets.filePath(QStringLiteral("icon.svg")),
+                                            assets.filePath(QStringLiteral("icon.ico")),
+                                            {256, 128, 64, 48, 32, 24, 16});
     return logo && icon ? 0 : 1;
 }
